Sending a user event waits for its reply with no limit of its own. If the server takes the connection and then goes quiet, the event counts as in flight for as long as the request hangs, and no re-send pass picks it up in that time.

Please make an event stop waiting after 30 seconds without a reply, abandon the request, log that, and leave its body queued as for any other failed send. Time the app spends suspended should hardly count towards the limit. Events that are answered in time should behave as they do today.

Today the sequence queues the body with `QueueInFlight`, starts the POST with `PostJson`, and then does `co_await engine::WaitUntilDone(request)`. That wait ends only when the request is done. `HttpRequestData` has a `timeoutSeconds` field, but its default of 0 leaves only the transport's connect limit. `PostJson` probably keeps that default, which still has to be checked. If it does, a server that accepts the connection and never answers keeps the sequence waiting indefinitely.

The hang matters because of the queue. The body is already in the failed-requests file, so it is not lost, but it is marked as in flight, and a re-send pass leaves such a body alone. The mark goes away in the `InFlight` destructor, which runs only when the sequence ends. A stalled POST therefore holds back exactly the event that a fresh connection could deliver. This affects level events, save points and the questionnaire alike, since the game starts sequences for all of them.

I bound the wait here instead of setting a timeout on the request. `PostJson` takes an address, a body and an accept flag, so a timeout would have to go in there, and that helper is shared with the client's other operations. I don't want to change how those behave for the sake of small event bodies. `WaitUntil` accepts any predicate, so the limit can sit next to the wait it governs. The predicate checks `isDone()` first, which means a reply delivered in the same frame as the limit still counts as a reply.

When the limit is reached, I call `request->Release()`. According to `HttpRequest`, an abandoned request then reads as done with the error "Request aborted". `Succeeded` is false for a request with an error text, and with no HTTP status it should not be `RejectedForGood` either. It therefore takes the existing last branch: `arrived` stays false, the body stays queued, and the in-flight mark ends with the sequence. No separate path for overdue events is needed. `m_sSaveURLReturn` may still name the abandoned request, and anyone reading it sees an ordinary failed one.

The clock needs some care. A plain deadline on `steady_clock` can expire while a phone has the app suspended, and the event would then be abandoned on the first frame after the player returns. So `ReplyWait` adds up the time between checks and caps each gap at one second. The cost is that a single frame longer than a second, such as a heavy scene load, also counts as one second, which only makes the wait slightly more patient. The object lives in the coroutine frame, so the lambda can safely hold a reference to it between frames.

Take a POST that connects and never gets an answer. Under the present lines the sequence is still waiting after ten minutes and the body is still in flight. Under the new ones it gives up once 30 seconds have been counted, logs the file tag followed by "no reply within 30 s", and leaves the body for the next pass. Now take an app suspended for ten minutes when 5 seconds have been counted. The return adds 1 second, so the count is 6 and the request has 24 seconds left. A reply after 2 seconds ends the wait in the same way as before.

One consequence has to be accepted. The server may have stored the event and only failed to answer, so a later re-send can deliver it twice. The same can already happen when a connection breaks after the body has gone out, because a failed request stays queued too. Thirty seconds is generous for bodies this small, so slow but working connections should rarely reach the limit.

A test should hold a request open past the limit and check that it is released, that the body is still in the file, and that a following re-send pass sends it. Because the wait uses `steady_clock`, that test needs the real 30 seconds in short frames, so it belongs with the slow tests. A second test should finish the request before the limit and check that the body leaves the queue and that no "no reply within" line is logged.

@@ -1,6 +1,11 @@
 // User events: the small "userEvent" records posted to the per-user service
 // when a level starts or ends, a save point is passed or the mood
-// questionnaire is completed.
+// questionnaire is completed. An event whose reply does not come in time is
+// given up and left to the next re-send pass.
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "engine/clock/WallClock.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,34 @@
 
 constexpr int kLevelStart = 2;
 constexpr int kLevelEnd = 3;
+
+// How long an event waits for its reply, and the most that the time between
+// two checks adds to that wait.
+constexpr std::chrono::seconds kReplyLimit{30};
+constexpr std::chrono::seconds kLongestGap{1};
+
+// The wait for one event's reply. It adds up the time between the checks, so
+// that a suspended app, which checks nothing, does not use up the limit.
+class ReplyWait {
+public:
+    explicit ReplyWait(Request request) : m_request(std::move(request)) {}
+
+    // Checked once per frame. A reply that is there counts, however late.
+    bool IsOver() {
+        if (m_request->isDone()) return true;
+        const Clock::time_point now = Clock::now();
+        m_waited += std::min<Clock::duration>(now - m_lastCheck, kLongestGap);
+        m_lastCheck = now;
+        return m_waited >= kReplyLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Request m_request;
+    Clock::time_point m_lastCheck = Clock::now();
+    Clock::duration m_waited{};
+};
 
 // Read once per body, so that its parts never mix two readings of the clock.
 std::string Timestamp() {
@@ -77,6 +110,8 @@
         co_return;
     }
     // Queued before the POST: a client torn down while it runs loses nothing.
+    // A re-send pass leaves the body alone until this sequence ends, so the
+    // wait for the reply is bounded.
     QueueInFlight(fileName, body);
     struct InFlight {
         std::string fileName, body;
@@ -85,7 +120,13 @@
     } inFlight{fileName, body};
     Request request = PostJson(address, body);
     m_sSaveURLReturn = request;
-    co_await engine::WaitUntilDone(request);
+    ReplyWait reply(request);
+    co_await engine::WaitUntil([&reply] { return reply.IsOver(); });
+    if (!request->isDone()) {
+        // Abandoned, it reads as a failed request from here on.
+        request->Release();
+        Log::Info(fileTag + "no reply within " + std::to_string(kReplyLimit.count()) + " s");
+    }
 
     // This event's own request counts, whatever m_sSaveURLReturn names by now.
     if (Succeeded(request)) {
@@ -96,6 +137,7 @@
         KeepRejected(body);
         inFlight.arrived = true;
     } else {
+        // Failed or given up: the body stays queued for the next re-send pass.
         logQueued(body);
     }
 }
